legibleOnBlack promises a text colour with a contrast of at least 4.5 : 1 on black, but very dark blues come back below it: QColor(0, 0, 16) ends at about 3.9, and QColor(0, 0, 1) at about 2.5. Some blues also turn paler than they need to, because saturation is cut as soon as full value is reached, even when full value alone is enough. Every colour should reach the contrast, and saturation should be given up only when full value is too dark. Colours that come out right today must keep their results, since the black text boxes rely on them.

The loop in legibleOnBlack does two jobs under one counter. Each pass raises the HSV value by 1/64, and once the value has reached 1.0, the same pass also takes 1/16 off the saturation. The loop stops when the contrast reaches 4.5 or when 64 passes are used up. In the second case the function returns whatever it has, and nothing tells the caller that the contrast was missed.

The limit of 64 passes is just enough to lift a value from 0 to 1.0. It leaves no room for the saturation cuts that a blue needs after that. The comment above the loop says that pure blue passes after six cuts in saturation. A blue that starts almost black therefore needs nearly all 64 passes for its value and then six cuts, the first of which shares a pass with the last raise of the value. That does not fit.

QColor(0, 0, 16) shows this. Its value is about 0.063, so it reaches 1.0 on pass 60, which also makes the first cut. Passes 61 to 64 make four more, and the loop ends after five cuts with a saturation of 0.6875. The colour is roughly (80, 80, 255), with a contrast of about 3.9. QColor(0, 0, 1) reaches full value only on the last pass, gets a single cut and stays at about 2.5.

Working the same count through for the other pure blues, a blue channel from 1 to 19 misses the target, while 20 reaches it on the very last pass. Black itself is fine: it has no saturation, so it becomes a grey that passes at a value a little below one half, well inside the limit. The failure belongs to dark colours whose hue is too dim even at full value.

The second fault is in the order of the work. The comment inside the loop speaks of a full-value colour that is still too dark, but the condition only asks whether the value has reached 1.0. The contrast is not measured again before the saturation is cut. A colour that would pass at full value with its saturation intact is made paler anyway.

QColor(0, 106, 253) is such a colour. Its contrast is about 4.48, so one pass runs. That pass takes the value to 1.0, where the colour would be about (0, 107, 255) with a contrast of about 4.54, which is enough. The present code still cuts the saturation in the same pass and returns about (16, 116, 255). The difference is small, but it moves away from the chosen colour for no gain in legibility.

The smallest repair would be to raise the limit from 64 to 80, which covers 64 steps of value and 16 of saturation. That cures the dark blues but leaves the needless cut, and the limit would still be a number that has to agree with two step sizes written elsewhere in the loop. I prefer to separate the two jobs, so that each has its own natural end and no combined count is needed.

So the function becomes two stages. The first raises the value while the colour is not legible and the value is below 1.0. The second cuts the saturation while the colour is not legible and the saturation is above 0. Each stage asks isLegibleOnBlack before every step, so the second does nothing if the first was enough. Small helpers hold the contrast formula and the two kinds of step, and the step sizes and the wanted contrast get names beside them.

Both stages must end without a counter. Each step of 1/64 moves the value far more than the rounding of QColor's 16-bit components, and std::min caps it at 1.0, so the first loop finishes within 64 steps. The same holds for the saturation, which std::max stops at 0 after at most 16 steps. At full value and no saturation the colour is white, whose contrast with black is 21, so the function cannot return an illegible colour.

I considered solving for the smallest sufficient value directly, for instance by bisection. That would land closer to 4.5, but it would shift nearly every lightened colour a little. The window commands pass QColor(0x00, 0x80, 0x00) through this function for a palette, and the text views pass the font colours of their controls. Those colours are fine today, so I keep the steps of 1/64 and 1/16.

With the same steps, results that are right today stay put. A colour that passes before its value reaches 1.0 takes exactly the same raises; the green above needs two of them and ends at a contrast of about 4.5. Pure blue starts at full value, skips the first stage and gets its six cuts. A darker blue that reaches the contrast today gets the same number of cuts, because the order of the steps is unchanged.

For the two examples, QColor(0, 0, 16) now climbs to full value and then gets all six cuts. It ends at about (96, 96, 255) with a contrast of about 4.6, which is what pure blue gives. QColor(0, 106, 253) stops at about (0, 107, 255) and keeps its full saturation. A colour that is already legible enters neither loop and is returned as it came.

Greys need the care they get now. Qt reports a negative hue for them, and fromHsvF should not be given one, so the helper that rebuilds a colour in its own hue puts 0 in its place. The comment about this moves there with the code. The file uses std::min and std::max while including only cmath from the standard headers nearby, so I include algorithm for them directly.

A test should check that every pure blue from QColor(0, 0, 0) to QColor(0, 0, 255) comes out with a contrast of at least 4.5, since that range crosses the failing stretch. It should also check that QColor(0, 106, 253) keeps a saturation of 1 and that an already legible colour comes back unchanged. Comparing the green and pure blue with their present results would pin the step sizes. A tolerance of one unit per channel is sensible for the colours worked out by hand here.

@@ -2,10 +2,13 @@
  * Translates text, colours, fonts and bitmaps between the core's forms and Qt's, and lightens text
  * colours for a black background. Text passes through UTF-8 or UTF-32 on its way between
  * Windows-1251 and QString, with a detour through the symbol tables when the font family is a
- * symbol one. The functions keep no state, so they may be called in any order.
+ * symbol one. A text colour is lightened in two stages: its value rises first, and its saturation
+ * falls only if full value is still too dark. The functions keep no state, so they may be called in
+ * any order.
  */
 #include "window/convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/arith.h"
@@ -117,6 +120,19 @@
 
 namespace {
 
+// The contrast from which a text counts as readable.
+constexpr double wantedContrast = 4.5;
+
+// A contrast is the ratio of two luminances, each with this much added, so that black can be one
+// of them.
+constexpr double contrastOffset = 0.05;
+constexpr double blackLuminance = 0.0;
+
+// How far one step of lightening moves a colour: at most 64 steps reach full value, and at most
+// 16 more take all the saturation away.
+constexpr double valueStep = 1.0 / 64;
+constexpr double saturationStep = 1.0 / 16;
+
 // Undoes the sRGB curve for each channel and weighs the results by the eye's sensitivity; black
 // gives 0 and white gives 1.
 double relativeLuminance(const QColor& colour) {
@@ -127,26 +143,48 @@
          0.0722 * linear(colour.blueF());
 }
 
+// From 1 for black itself to 21 for white.
+double contrastOnBlack(const QColor& colour) {
+  return (relativeLuminance(colour) + contrastOffset) / (blackLuminance + contrastOffset);
+}
+
+// Against black, a contrast of 4.5 means a luminance of at least 0.175.
+bool isLegibleOnBlack(const QColor& colour) {
+  return contrastOnBlack(colour) >= wantedContrast;
+}
+
+// The hue of `colour` with another saturation and value.
+QColor inHueOf(const QColor& colour, double saturation, double value) {
+  // Qt reports a negative hue for greys; 0 stands in for it and tints nothing, since their
+  // saturation is 0.
+  const double hue = colour.hsvHueF();
+  return QColor::fromHsvF(hue < 0 ? 0 : hue, saturation, value);
+}
+
+// One step brighter, up to full value; the saturation stays.
+QColor withRaisedValue(const QColor& colour) {
+  return inHueOf(colour, colour.hsvSaturationF(), std::min(1.0, colour.valueF() + valueStep));
+}
+
+// One step paler, down to no saturation; the value stays.
+QColor withCutSaturation(const QColor& colour) {
+  return inHueOf(colour, std::max(0.0, colour.hsvSaturationF() - saturationStep),
+                 colour.valueF());
+}
+
 }  // namespace
 
 QColor legibleOnBlack(QColor text) {
-  constexpr double blackLuminance = 0.0;
-  constexpr double wanted = 4.5;
   QColor shown = text;
-  // Against black, a contrast of 4.5 means a luminance of at least 0.175. Pure blue starts at
-  // 0.0722, a contrast of about 2.4, and passes after six cuts in saturation. The step limit
-  // bounds the loop.
-  for (int step = 0;
-       step < 64 && (relativeLuminance(shown) + 0.05) / (blackLuminance + 0.05) < wanted; ++step) {
-    // Qt reports a negative hue for greys; 0 stands in for it and tints nothing, since their
-    // saturation is 0.
-    shown = QColor::fromHsvF(shown.hsvHueF() < 0 ? 0 : shown.hsvHueF(), shown.hsvSaturationF(),
-                             std::min(1.0, shown.valueF() + 1.0 / 64));
-    if (shown.valueF() >= 1.0) {
-      // A full-value colour still too dark (deep blue) loses some of its saturation.
-      shown = QColor::fromHsvF(shown.hsvHueF() < 0 ? 0 : shown.hsvHueF(),
-                               std::max(0.0, shown.hsvSaturationF() - 1.0 / 16), 1.0);
-    }
+  // Most colours become legible by brightening alone and keep their saturation.
+  while (!isLegibleOnBlack(shown) && shown.valueF() < 1.0) {
+    shown = withRaisedValue(shown);
+  }
+  // A full-value colour still too dark (deep blue) loses some of its saturation. Pure blue has a
+  // luminance of 0.0722, a contrast of about 2.4, and passes after six cuts. White, where the cuts
+  // would end, is always legible, so every colour reaches the contrast.
+  while (!isLegibleOnBlack(shown) && shown.hsvSaturationF() > 0.0) {
+    shown = withCutSaturation(shown);
   }
   return shown;
 }
